The JSON service call spells out several small rules more than once. Each outcome of the exchange converts its own status text to database text, so a new outcome that forgets this would return raw UTF-8. Looking up a header by its exact name is coded in two different ways, a parameter string is turned into JSON on two separate paths, and both lists of a row's insert repeat the same comma handling. Please let each of these rules stand in one place. The request sent, the status texts, the rows and the insert statements must stay exactly as they are.

The weakness I care about most is at the end of xp_call_json_service_inner. After httpPerform returns, there are five ways out: no handle, a transfer error code, a 200 or 204 reply, a status of 500, and any other status. Each of the five return statements calls composedDatabaseText around its own text. The existing comment even has to state that every branch does so, because nothing in the structure guarantees it.

That matters because composedDatabaseText turns UTF-8 into the encoding the database uses. If someone adds a sixth outcome and returns its text directly, the function still compiles and still works wherever the database encoding is UTF-8. It only goes wrong in a database with another encoding, which is an easy case to miss. A rule that applies to the whole result belongs at the single point where the result leaves the function.

So I split the choice of text from the conversion. A helper in an unnamed namespace, exchangeStatusText, takes the url, the response, the rows and the language, and returns plain UTF-8. xp_call_json_service_inner then has one return statement, which passes that text through composedDatabaseText. The helper keeps the five outcomes in their present order, and rows are still handed only to evaluateJsonReply in the 200/204 outcome.

One alternative is a local std::string that each branch assigns, with a single conversion at the bottom. That also removes the repeated wrapping, but it turns early returns into an if/else chain and leaves a variable that a branch can forget to set. A function whose return value is the text keeps the early returns, and the compiler can warn about a path that returns nothing.

A concrete case shows that the result does not move. Take a response with status 500, the body "boom" and an empty error buffer. Today the 500 branch concatenates "HTTP 500 Internal Server Error\r\n", the quoted body and an empty tail, and passes "HTTP 500 Internal Server Error\r\nboom" to composedDatabaseText. With the helper, the same concatenation is returned first and converted by the caller, so composedDatabaseText receives the same bytes. It takes a std::string_view, and the temporary string lives until the call has finished.

The timing of the conversion does not change in any way that matters either. It still happens after httpPerform, on the same thread, and while the CurlGlobal object is in scope. That last point holds because the object is a local of xp_call_json_service_inner, not of the helper. I leave the construction of the HttpRequest where it is, because it is a plain sequence of assignments with no repetition in it.

The second repetition concerns headers. parseHttpHeaders uses std::find_if to look for an existing header with the same name, while jsonHeaderLines answers the same kind of question with a typed flag that it updates on each pass of its loop. Both compare the whole name exactly, including case. I put that comparison into findHeader, which returns an iterator, or end() when the name is absent.

findHeader has to serve a mutable list in parseHttpHeaders, where the value found is overwritten, and a const list in jsonHeaderLines. A small template over the list type gives an iterator in the first case and a const_iterator in the second, without a pair of overloads. The name parameter is a std::string_view, so both a std::string and the literal "Content-Type" can be passed. Comparing a std::string with a view covers the full length, just as comparing two strings does.

For the block "X:1\nY:2\nX:3", the lookup for the third line finds the first entry today and replaces its value, which gives X with 3 followed by Y with 2. findHeader returns the same first match, so the position and the value are the same. For a single header named "content-type", the flag stays false today and the default JSON type is appended; findHeader returns end() for "Content-Type", and the default is appended as well. The comment about case sensitivity stays next to the test it explains.

The third place is jsonRequestBody. It starts with an empty JsonValue, then either calls SetString on it or makes it an array and pushes JsonValue objects built from strings, so a parameter string becomes JSON in two different forms within a few lines. I move the choice between string and array into parameterValue, where both paths construct a JsonValue from the characters and the allocator. The loop then only adds a member per code.

There are two details to respect there. A JsonValue cannot be copied, but it can be moved: the present code already passes temporaries to PushBack, so returning one by value is fine, and AddMember accepts a temporary for the value as well as for the name. Strings are still copied with the document's allocator, so nothing refers to the parameter map afterwards. The map with "a" holding "1" and "2" and "b" holding the text x"y gives {"a":["1","2"],"b":"x\"y"} before and after, and an empty value list still gives an empty array.

The last repetition is in returnedRowInsert, where the comma and the item are appended in two statements for columns and again for values. The split into two statements is deliberate: the comment says that prefixing a literal to a temporary string triggers a false -Wrestrict in GCC 12. I move that pair of statements into appendListItem and take the comment along, so the workaround is explained once, next to the code that needs it. For the pair ("Name", "x") with rid "7", columns becomes ,"name" and values becomes ,'x', exactly as now.

Nothing here touches a declared signature. The four helpers have internal linkage, and callers of xp_call_json_service_inner, returnedRowInsert and the header functions compile as they do today. The existing writesColumn check stays in front of the two appends, so the number of columns in the insert still agrees with what columnsWritten counts. The comment at the top of the file should mention exchangeStatusText, since that is now the function that passes the reply to evaluateJsonReply.

Because behaviour is meant to stay the same, the existing unit tests are the right check, and I do not need new expectations. They already compare header lines, request bodies, insert statements and the complete status text of exchanges, including one with a refusing peer. If I were to pin down one thing more, it would be the conversion itself: with a substitute conversion installed through installDatabaseTextConversion, a test could confirm that a failed exchange and a successful one both return converted text.

@@ -2,7 +2,8 @@
  * Sends one call to a generic JSON service and prepares the rows from its reply for storage.
  * xp_call_json_service_inner parses the caller's header block with parseHttpHeaders and turns it
  * into lines with jsonHeaderLines. It serialises the parameters with jsonRequestBody, performs the
- * POST, and on a 200 or 204 reply lets evaluateJsonReply fill the rows through readReplyRows.
+ * POST and converts the text that exchangeStatusText chooses for the outcome. On a 200 or 204 reply
+ * that choice lets evaluateJsonReply fill the rows through readReplyRows.
  * writesColumn, columnsWritten and returnedRowInsert then turn each kept row into one insert
  * statement; the count and the statement apply the same name test, so they agree.
  */
@@ -22,6 +23,32 @@
 const char* const kDefaultContentType = "Content-Type: application/json";
 // The size handed to databaseHeldExcerpt for the part of the reply quoted after a parse failure.
 constexpr size_t kReplyExcerpt = 200;
+
+// The first header whose name is exactly `name`, case included, or end().
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+}
+
+// A string for one value, an array otherwise; an empty value list becomes an empty array.
+JsonValue parameterValue(const std::vector<std::string>& values, JsonPoolAllocator& allocator)
+{
+    if (values.size() == 1)
+        return JsonValue(values.front().c_str(), allocator);
+    JsonValue array(rapidjson::kArrayType);
+    for (const std::string& v : values)
+        array.PushBack(JsonValue(v.c_str(), allocator), allocator);
+    return array;
+}
+
+// Appends a comma and the item. Done piece by piece: prefixing a literal to a temporary string
+// trips a false -Wrestrict in GCC 12's optimiser.
+void appendListItem(std::string& list, const std::string& item)
+{
+    list += ',';
+    list += item;
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
         std::string name = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
         // A linear search keeps the first position of a name: "X:1\nY:2\nX:3" gives [(X,3),(Y,2)].
-        auto known = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+        auto known = findHeader(headers, name);
         if (known != headers.end())
             known->second = std::move(value);
         else
@@ -64,14 +91,11 @@
 std::vector<std::string> jsonHeaderLines(const HeaderList& headers)
 {
     std::vector<std::string> lines;
-    bool typed = false;
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : headers)
         lines.push_back(name + ": " + value);
-        // The comparison is case-sensitive, so a "content-type" header is sent as given and the
-        // default JSON type is still appended.
-        typed = typed || name == "Content-Type";
-    }
-    if (!typed)
+    // The comparison is case-sensitive, so a "content-type" header is sent as given and the
+    // default JSON type is still appended.
+    if (findHeader(headers, "Content-Type") == headers.end())
         lines.emplace_back(kDefaultContentType);
     return lines;
 }
@@ -82,17 +106,9 @@
     document.SetObject();
     auto& allocator = document.GetAllocator();
     for (const auto& [code, values] : parameters) {
-        JsonValue value;
-        // An empty value list becomes an empty array. For example, {"a":["x"],"b":["y","z"]} gives
-        // {"a":"x","b":["y","z"]}, with members in the map's sorted code order.
-        if (values.size() == 1) {
-            value.SetString(values.front().c_str(), allocator);
-        } else {
-            value.SetArray();
-            for (const std::string& v : values)
-                value.PushBack(JsonValue(v.c_str(), allocator), allocator);
-        }
-        document.AddMember(JsonValue(code.c_str(), allocator), value, allocator);
+        // For example, {"a":["x"],"b":["y","z"]} gives {"a":"x","b":["y","z"]}, with members in the
+        // map's sorted code order.
+        document.AddMember(JsonValue(code.c_str(), allocator), parameterValue(values, allocator), allocator);
     }
     return compactJson(document);
 }
@@ -110,6 +126,27 @@
     // gives 30000 and -1 gives -1000.
     return seconds ? static_cast<long>(*seconds) * 1000 : 0;
 }
+
+namespace {
+
+// The status text of a finished exchange, still in UTF-8. The checks run in this order: no handle
+// (message 0), then a transfer error code, then the status. Only the 200/204 branch fills rows.
+std::string exchangeStatusText(const std::string& url, const HttpResponse& response, ReturnedRows& rows,
+                               Language language)
+{
+    if (response.noHandle)
+        return getLocalString(language, 0);
+    if (response.code != 0)
+        return transferFailureText(url, response, language);
+    if (isSuccessStatus(response.status))
+        return evaluateJsonReply(response.body, rows, language);
+    if (response.status == 500)
+        return "HTTP 500 Internal Server Error\r\n" + quotedErrorBody(response.body, language) +
+               errorBufferTail(response);
+    return statusFailureText(url, response, language);
+}
+
+} // namespace
 
 std::string xp_call_json_service_inner(const std::string& url, const std::string& headerBlock, long timeoutMs,
                                        const ServiceTls& tls, const ParameterMap& parameters, ReturnedRows& rows,
@@ -125,19 +162,8 @@
     // Stays in scope until the function returns, so it spans the transfer.
     CurlGlobal global;
     const HttpResponse response = httpPerform(request);
-    // The checks run in this order: no handle (message 0), then a transfer error code, then the
-    // status. Only the 200/204 branch fills rows. Every branch wraps its text with
-    // composedDatabaseText.
-    if (response.noHandle)
-        return composedDatabaseText(getLocalString(language, 0));
-    if (response.code != 0)
-        return composedDatabaseText(transferFailureText(url, response, language));
-    if (isSuccessStatus(response.status))
-        return composedDatabaseText(evaluateJsonReply(response.body, rows, language));
-    if (response.status == 500)
-        return composedDatabaseText("HTTP 500 Internal Server Error\r\n" + quotedErrorBody(response.body, language) +
-                                    errorBufferTail(response));
-    return composedDatabaseText(statusFailureText(url, response, language));
+    // Whatever the outcome, its UTF-8 text becomes database text here and nowhere else.
+    return composedDatabaseText(exchangeStatusText(url, response, rows, language));
 }
 
 bool writesColumn(std::string_view name)
@@ -162,12 +188,8 @@
     for (const auto& [name, value] : row) {
         if (!writesColumn(name))
             continue;
-        // Appended piece by piece: prefixing a literal to a temporary string
-        // trips a false -Wrestrict in GCC 12's optimiser.
-        columns += ',';
-        columns += SqlQuoteIdent(LowerAscii(name));
-        values += ',';
-        values += SqlQuoteLiteral(value);
+        appendListItem(columns, SqlQuoteIdent(LowerAscii(name)));
+        appendListItem(values, SqlQuoteLiteral(value));
     }
     // A row whose every name holds an apostrophe leaves columns empty. Repeated names each add
     // their own column.
